Tees from raw data take a missing insertion depth and socket diameter from the dictionary's socket tables, but equal, reducing and double-reducing tees do not. When such a catalogue leaves the insertion depth empty or at zero, the record keeps a depth of zero although the dictionary knows the socket for that size. Please make these tee types fill missing socket dimensions for A, E and T by the same rule as raw data. A depth that the catalogue gives must stay as it is, and raw-data tees and the tee kinds must come out as they do today.

The tee layouts end in a callback that runs after the values of a leaf are read. For raw data this is `afterRawData`, which sets `teeKind` to 2 and calls `qenFillSocket` for connections 0, 1 and 2. For the other catalogue types it is `setKind<0>`, `setKind<1>` or `setKind<2>`, and `setKind` does nothing except store the kind. It even leaves its dictionary parameter unnamed, so it cannot reach a socket table.

The cause of the gap is therefore simple: the socket fill is tied to one catalogue type name instead of to the condition that makes it necessary. `qenFillSocket` already checks that condition. It acts when the insertion depth is zero and the dictionary has a socket table for that connection, and then it takes the depth and the socket diameter from the row whose DN equals the given size. The base dictionary loads these tables before the records are created, and as far as I know it does so without regard to the tee type.

Take an equal tee of DN 100 whose depth and socket texts are empty, in a dictionary whose three tables each hold a row 100, 50, 125. An empty text read as `NumberText` becomes 0, so all three depths and all three socket diameters are 0. Today `setKind<0>` runs, `teeKind` becomes 0 and the six zeros stay. With the fill in place, the level value of 100 is looked up for A, E and T, and each connection ends with a depth of 50 and a socket diameter of 125, while `teeKind` is still 0.

A double-reducing tee of 100, 80 and 50 shows why each connection needs its own size. A must be looked up with 100 in table 0, E with 80 in table 1 and T with 50 in table 2. Today all three depths stay at zero if the catalogue gives none. Afterwards each connection gets the row of its own size, or stays at zero if its table has no such row.

The smallest solution would be to let `setKind` fill all three connections. That suits the equal tee, where one leaf holds everything, but for the nested types it makes the last leaf depend on the values of the earlier leaves. The levels are probably read in ascending order, so it would work, but I prefer not to build that assumption into the callbacks.

Instead I let each leaf fill the connections it describes. The first leaf of a reducing tee carries the depths of A and E together with their size, so its callback fills A and E. The second leaf carries the size and depth of T, so its callback fills T and sets kind 1. For a double-reducing tee the three leaves fill A, E and T in turn, and the third also sets kind 2. Every lookup then uses a size and a depth that come from the same leaf.

Another option is to fill the sockets in the dictionary once the base class has created the records. I reject it because the socket tables exist only while the records are being built, and because the records would have to be opened again just for this. The layout callback already receives the dictionary at the right moment, so it is the natural place.

Three layouts have no callback at present: the first leaf of the reducing type and the first two leaves of the double-reducing type. They need one that fills sockets and leaves `teeKind` alone, so I separate the two duties. `fillSockets` handles a range of connections, and `finishTee` sets the kind and then calls `fillSockets`. Both take their choices as template arguments, as `setKind` does, so each instance still fits the callback signature.

A range given by its first and last connection is enough, because the connections of each leaf are adjacent in the order A, E, T. I also considered a variadic list of connections, but taking the address of such a template inside a nested initializer is harder to read and gains nothing here. A `static_assert` guards against a reversed or too large range, since the index goes straight into a small table.

That table, `kSockets`, replaces the three written-out calls in `afterRawData`. It records for each connection the level that holds its size and the two members to fill. The pairing stays as it is now: connection 0 with level 1 and the A members, 1 with level 2 and E, 2 with level 3 and T. Raw data then uses `finishTee<2, cA, cT>`, which sets the kind and makes the same three calls in the same sequence as before, so its results do not change.

One consequence of the shared rule needs to be stated. `qenFillSocket` decides by the insertion depth alone and then overwrites both values. If a catalogue gives a socket diameter of 124 but a depth of zero, and the table row says 50 and 125, the record ends with 50 and 125. This already holds for raw data, and I keep it for the other types, because depth and diameter from one row belong together. Protecting the diameter separately would create a second rule for the same records.

The other edge cases follow from the same function. A depth of 40 from the catalogue is not zero, so both values of that connection stay. A connection without a socket table keeps its zeros, as does a size without an exactly equal row. Because the check is made per connection, a tee may keep its catalogue depth at A and still receive a table depth at T.

Nothing changes in the stored format, because the same members are filled and no field is added or moved. Drawings that already contain such records probably keep their zeros until the dictionary is built again from its catalogue, since the callbacks belong to reading leaves. The comment at the top of the file says that the callbacks treat the sockets of raw data, which becomes too narrow, so it has to be reworded. The comment on the layout should also say why every leaf has its own fill.

Tests should build one dictionary of each type with different rows in the three tables, so that a swapped connection or level shows up. For the equal, reducing and double-reducing types they should check the filled depths and diameters together with kinds 0, 1 and 2. Further cases should cover a nonzero catalogue depth that survives, a size missing from the table, and a connection without a table. A raw-data case should confirm kind 2 and the same filled values as today.

@@ -4,8 +4,8 @@
  * catalogue type, lets the base class read the nodes, then switches to three levels and sorts.
  * Leaf positions, field defaults and the DWG item order all come from the static table in
  * recordLayout, which the record constructor already needs. Callbacks in that table set the tee
- * kind and treat the sockets of raw data. A record's drawing block is loaded on demand, through
- * getBtr or getBlockId.
+ * kind and, for every catalogue type, fill missing socket dimensions from the socket tables of the
+ * dictionary. A record's drawing block is loaded on demand, through getBtr or getBlockId.
  */
 #include "pelmor/partsdata/qenDbTStueckDataDict.h"
 
@@ -173,25 +173,49 @@
 using qenFieldTable::Filed;
 namespace L = qenPipeLeaf;
 
-// As a template argument the kind needs no parameter, so each instance fits the callback signature
-// of the layout. The layout uses 0 for equal, 1 for reducing and 2 for double-reducing tees. The
-// cast relies on this layout being used for tee records only.
-template <int Kind>
-void setKind(qenPipeDataDictRecord& r, qenPartsDataDict*, const CString&)
+// The connections of a tee, numbered like the socket tables of the dictionary.
+enum Connection { cA, cE, cT, cCount };
+
+// What the socket fill of one connection works on: the level that holds its size, and the two
+// members that receive the values of the table row.
+struct ConnectionSocket {
+    int level;
+    double qenDbTStueckDataDictRecord::*insertionDepth;
+    double qenDbTStueckDataDictRecord::*socketOuterDiameter;
+};
+
+// Indexed by Connection, so both must keep the same order.
+constexpr ConnectionSocket kSockets[cCount] = {
+    {1, &qenDbTStueckDataDictRecord::insertionDepthA, &qenDbTStueckDataDictRecord::socketOuterDiameterA},
+    {2, &qenDbTStueckDataDictRecord::insertionDepthE, &qenDbTStueckDataDictRecord::socketOuterDiameterE},
+    {3, &qenDbTStueckDataDictRecord::insertionDepthT, &qenDbTStueckDataDictRecord::socketOuterDiameterT},
+};
+
+// Fills the sockets of the connections First to Last where the catalogue gives no insertion depth.
+// The level values of these connections must have been read before this runs, so a leaf names just
+// the connections that it describes itself. As template arguments the connections need no
+// parameters, so each instance fits the callback signature of the layout. The cast relies on this
+// layout being used for tee records only.
+template <int First, int Last>
+void fillSockets(qenPipeDataDictRecord& r, qenPartsDataDict* dict, const CString&)
+{
+    static_assert(cA <= First && First <= Last && Last < cCount, "not a range of tee connections");
+    auto& record = static_cast<qenDbTStueckDataDictRecord&>(r);
+    for (int connection = First; connection <= Last; ++connection) {
+        const ConnectionSocket& socket = kSockets[connection];
+        qenFillSocket(dict, connection, record.getLevelValue(socket.level), record.*socket.insertionDepth,
+                      record.*socket.socketOuterDiameter);
+    }
+}
+
+// For the leaf that completes a record: sets the tee kind, then fills the sockets of this leaf.
+// The layout uses 0 for equal, 1 for reducing and 2 for double-reducing tees. Raw data names a
+// size for each connection, so it counts as kind 2 even if the sizes are equal.
+template <int Kind, int First, int Last>
+void finishTee(qenPipeDataDictRecord& r, qenPartsDataDict* dict, const CString& blockFolder)
 {
     static_cast<qenDbTStueckDataDictRecord&>(r).teeKind = Kind;
-}
-
-// Raw data names a size for each connection, so it counts as kind 2 even if the sizes are equal.
-// Connections 0, 1 and 2 go with levels 1, 2 and 3, that is A, E and T, and these level values
-// must have been read before this runs.
-void afterRawData(qenPipeDataDictRecord& r, qenPartsDataDict* dict, const CString&)
-{
-    auto& record = static_cast<qenDbTStueckDataDictRecord&>(r);
-    record.teeKind = 2;
-    qenFillSocket(dict, 0, record.getLevelValue(1), record.insertionDepthA, record.socketOuterDiameterA);
-    qenFillSocket(dict, 1, record.getLevelValue(2), record.insertionDepthE, record.socketOuterDiameterE);
-    qenFillSocket(dict, 2, record.getLevelValue(3), record.insertionDepthT, record.socketOuterDiameterT);
+    fillSockets<First, Last>(r, dict, blockFolder);
 }
 
 // The sequence of items is the DWG format itself: 24 doubles, the kind, the block path, the block
@@ -225,7 +249,9 @@
     // level 2: its leaf lists T ahead of E. Inner lists name further targets of the same value, so
     // an equal tee with DN 100 gets 100 on all three levels, while its leg lengths are still read
     // separately. DBL_MAX marks an outer diameter or leg length that no leaf has supplied; the
-    // other numbers start at 0.
+    // other numbers start at 0. An insertion depth of 0 means that the catalogue gives none, and the
+    // callback of the leaf then looks it up in the socket table. Each leaf does this for its own
+    // connections, because it holds both their sizes and their depths.
     static const qenPipeRecordLayout layout{
         {{QEN_FIELD(R, outerDiameterA, DBL_MAX), QEN_FIELD(R, outerDiameterE, DBL_MAX),
           QEN_FIELD(R, outerDiameterT, DBL_MAX), QEN_FIELD(R, legLengthA, DBL_MAX), QEN_FIELD(R, legLengthE, DBL_MAX),
@@ -246,7 +272,7 @@
            {L::kLevel3}, {fOT}, {fLegT}, {fWallT}, {fMinT}, {fMaxT}, {fEndT}, {fDepthT}, {fSockT},
            {L::kLevel2}, {fOE}, {fLegE}, {fWallE}, {fMinE}, {fMaxE}, {fEndE}, {fDepthE}, {fSockE},
            {fReducer}, {L::kDescA, X}, {L::kDescT, X}, {L::kDescE, X}},
-          afterRawData},
+          finishTee<2, cA, cT>},
          {1,
           {L"einfaches TStueck"},
           {{L::kArtNr, X}, {L::kBlock, X}, {L::kLevel1, T, false, false, false, {L::kLevel2, L::kLevel3}},
@@ -254,30 +280,33 @@
            {fWallA, T, false, false, false, {fWallE, fWallT}}, {L::kWeight, T}, {fMinA, T}, {fMaxA, T}, {fMinE, T},
            {fMaxE, T}, {fMinT, T}, {fMaxT, T}, {fEndA, T}, {fEndE, T}, {fEndT, T}, {fDepthA, T}, {fDepthE, T},
            {fDepthT, T}, {fSockA, T}, {fSockE, T}, {fSockT, T}},
-          setKind<0>},
+          finishTee<0, cA, cT>},
          {1,
           {L"reduzierendes TStueck"},
           {{L::kLevel1, T, false, false, false, {L::kLevel2}}, {fOA, T, false, false, false, {fOE}}, {fLegA, T},
            {fLegE, T}, {fWallA, T, false, false, false, {fWallE}}, {fMinA, T}, {fMaxA, T}, {fMinE, T}, {fMaxE, T},
-           {fEndA, T}, {fEndE, T}, {fDepthA, T}, {fDepthE, T}, {fSockA, T}, {fSockE, T}}},
+           {fEndA, T}, {fEndE, T}, {fDepthA, T}, {fDepthE, T}, {fSockA, T}, {fSockE, T}},
+          fillSockets<cA, cE>},
          {2,
           {L"reduzierendes TStueck"},
           {{L::kArtNr, X}, {L::kBlock, X}, {L::kLevel3, T}, {fOT, T}, {fLegT, T}, {fWallT, T}, {L::kWeight, T},
            {fMinT, T}, {fMaxT, T}, {fEndT, T}, {fDepthT, T}, {fSockT, T}},
-          setKind<1>},
+          finishTee<1, cT, cT>},
          {1,
           {L"doppel-reduzierendes TStueck"},
           {{L::kLevel1, T}, {fOA, T}, {fLegA, T}, {fWallA, T}, {fMinA, T}, {fMaxA, T}, {fEndA, T}, {fDepthA, T},
-           {fSockA, T}}},
+           {fSockA, T}},
+          fillSockets<cA, cA>},
          {2,
           {L"doppel-reduzierendes TStueck"},
           {{L::kLevel2, T}, {fOE, T}, {fLegE, T}, {fWallE, T}, {fMinE, T}, {fMaxE, T}, {fEndE, T}, {fDepthE, T},
-           {fSockE, T}}},
+           {fSockE, T}},
+          fillSockets<cE, cE>},
          {3,
           {L"doppel-reduzierendes TStueck"},
           {{L::kArtNr, X}, {L::kBlock, X}, {L::kLevel3, T}, {fOT, T}, {fLegT, T}, {fReducer, T}, {fWallT, T},
            {L::kWeight, T}, {fMinT, T}, {fMaxT, T}, {fEndT, T}, {fDepthT, T}, {fSockT, T}},
-          setKind<2>}},
+          finishTee<2, cT, cT>}},
         -1,
         fBlock};
     return layout;
